The calibration tests claim that the default unit comes with transfer matrices an application can reconstruct spectra with, yet no test reconstructs a spectrum. They stop at a condition number and properties of the matrix entries. We want tests that send known light through the cells and get the 390..800 nm part back from the written matrices. They should cover a broad band, strong light outside that range, and lines one nanometre wide, plus the matrices for blur-divided frames. That matters because reconstruction is what the calibration exists for. All existing checks must keep their strictness.

The comment at the top promises transfer matrices an application can reconstruct spectra with. What stands behind that promise today is indirect. The conditioning test computes a condition number for the working range and requires it to be below 1e4, and the other transfer matrix tests look at signs, sums and shapes of rows. None of them takes a spectrum, turns it into cell counts and solves for the spectrum again. I want that round trip in the tests, because it is the operation the calibration files are made for.

The properties already checked do imply that the round trip works, so the new tests should pass on the unit as it stands. If the normal matrix N is TᵀT and its working-range block is positive definite, then solving N·x = Tᵀ·counts returns the spectrum that produced the counts. The gap is that this conclusion exists only as an argument spread over several tests. A direct test states it once, and it also fails when a combination of files is unusable in a way that no single property catches.

I solve the normal equations because the unit ships the normal matrix as a file of its own, so an application presumably uses it that way. Recomputing TᵀT inside the test, or solving least squares from the transfer matrix alone by a QR factorisation, would leave that file out of the result. With `reconstruct`, the right side comes from the transfer matrix and the left side from the written normal matrix, so both files have to agree for the spectrum to come back.

For the solver I choose a plain Cholesky factorisation in `solveWorkingRange`. The block is symmetric and positive definite when the calibration is good, and the factorisation notices when it is not, because a pivot stops being positive. In that case the function returns an empty vector, and `expectReconstructs` turns it into a clear failure instead of comparing NaN values. The comparison is written as `rest > 0.0`, so a NaN pivot takes the failing path as well. The solver reads only the lower triangle, which is enough because the product check covers every element of the normal matrix.

The tolerance needs a reason. `conditionNumber` is declared as the square root of the eigenvalue ratio of the normal matrix, so it describes the transfer matrix, and the equations I solve have its square. At the limit of 1e4 that square is 1e8, which lifts double rounding errors of about 1e-16 to roughly 1e-8 of the spectrum. I allow 1e-4 of the peak inside the working range. This leaves ample room for accumulated sums and is still far tighter than any error a wrong matrix would probably cause.

Since the tolerance depends on the conditioning bound, I give the bound a name, `kConditionLimit`, and place it beside `kReconstructionTolerance`. The conditioning test then compares against the name with the same value, 1e4. Somebody who later wants to relax the limit sees at once that the reconstruction tolerance was chosen with it in mind.

The first case is a broad band. `bandSpectrum(0.0)` peaks at 100 in column 170, which is 550 nm, and falls off as a Gaussian with a scale of 80 nm. Column 10, which is 390 nm, has an offset of -2 and so a value of 100·e⁻⁴, about 1.83. The tolerance there is 0.01, because it is taken from the peak of 100. Today no line would notice if 1.83 came back as 5, whereas the new test fails on it and reports 390 nm.

The second case is light outside the working range. The unit model puts the cells behind two filter zones so that a restricted reconstruction sees only light it can explain, and the present test checks this by counting positive entries in each row. `bandSpectrum(1000.0)` puts ten times the band's peak into every column outside the range and expects the same band back. If a cell with in-range transmission also let through a fraction 0.001 of its response at one outside column, that light would add to its count and disturb the solution. The existing count names the guilty cell, and the new test shows whether the consequence is absent.

The peak used for the tolerance has to come from the working range only. If I took the maximum of the whole spectrum, the outside level of 1000 would raise the tolerance from 0.01 to 0.1 and weaken exactly the test that is meant to be demanding. `expectReconstructs` therefore takes a pointer to the first in-range value and searches `kRangePoints` values from there.

The third case uses lines of a single sample. A smooth band mostly exercises the well-determined directions of the matrix, while narrow lines also reach the poorly determined ones, and the conditioning test speaks explicitly of 1 nm sampling. I place lines of 100 in column 10, in columns 210 and 212, and in column 420. Those are 390, 590, 592 and 800 nm, so both ends of the range are included and the dark sample at 591 nm has to come back within 0.01 of zero.

The fourth case runs against the unit written with Gauss blur. Its blur normal matrix is already compared with the product of its blur transfer matrix, but nothing solves with that pair. I send the band with outside light through the blur transfer matrix, because its counts stand for those of a blur-divided frame. Dividing rows by an illumination factor can worsen the conditioning somewhat, but it turns no zero entry into a nonzero one, so the outside light should stay harmless there too. The tolerance has enough room for the first effect.

Two existing places overlap with what the new tests need. The filter zone test spells out `j >= kRangeFirst && j < kRangeFirst + kRangePoints` inline, and `bandSpectrum` needs the same decision, so both use `inWorkingRange`. Column 10 is inside, column 420 is the last one inside and column 421 is outside, just as with the inline form. Two copies of the half-open bound could drift apart, and then the spectrum and the zone check would disagree about the range.

The flat spectrum test likewise computes counts with its own loop. A cell whose row sums to 3 gives 300 there, and `cellCounts` with 100 in every column gives the same figure, since only the order of the factors in each product changes. I let that test use the function, and its bounds of 50 and 4095 stay as they are. This also ties the function to a test that needs no solver, which helps to tell a wrong count from a wrong solution.

The cost is modest. One factorisation of a 411 by 411 block takes on the order of ten million multiplications, and each new test does it once. I keep the solver in this test file instead of borrowing one from the program, since the shared helpers also decode the files independently of the generator. The only further includes are `<utility>` for `std::move` and `<vector>`, which this file now relies on directly.

@@ -1,17 +1,28 @@
 // What the calibration of the default unit says: cell windows, bad pixels,
-// and transfer matrices an application can reconstruct spectra with.
+// and transfer matrices an application can reconstruct spectra with, shown by
+// reconstructing known spectra from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "config/UnitFiles.h"
 
 namespace kelo::simtest {
 namespace {
+
+// Largest condition number allowed for the transfer matrix over the working range.
+constexpr double kConditionLimit = 1e4;
+
+// Largest error of a reconstructed value, relative to the peak of the spectrum. The normal
+// equations square the condition number, so at the limit above rounding errors of 1e-16 grow to
+// about 1e-8; the rest is room for the long sums.
+constexpr double kReconstructionTolerance = 1e-4;
 
 struct Pixel {
     int x = 0;
@@ -49,6 +60,82 @@
             ASSERT_NEAR(normal.at(a, b), normalElement(transfer, a, b),
                         1e-13 * std::sqrt(normal.at(a, a) * normal.at(b, b)))
                 << a << ", " << b;
+}
+
+// Whether a matrix column belongs to the working range 390..800 nm.
+bool inWorkingRange(std::size_t column) {
+    return column >= kRangeFirst && column < kRangeFirst + kRangePoints;
+}
+
+// One value per nm of 380..1020: inside the working range a broad band with its peak of 100 at
+// 550 nm (column 170), elsewhere a constant level.
+std::vector<double> bandSpectrum(double outsideLevel) {
+    std::vector<double> spectrum(kPoints, outsideLevel);
+    for (std::size_t j = 0; j < kPoints; ++j) {
+        const double offset = (static_cast<double>(j) - 170.0) / 80.0;
+        if (inWorkingRange(j)) spectrum[j] = 100.0 * std::exp(-offset * offset);
+    }
+    return spectrum;
+}
+
+// The count of every cell for a spectrum with one value per matrix column.
+std::vector<double> cellCounts(const DenseMatrix& transfer, const std::vector<double>& spectrum) {
+    std::vector<double> counts(transfer.rows, 0.0);
+    for (std::size_t i = 0; i < transfer.rows; ++i)
+        for (std::size_t j = 0; j < transfer.cols; ++j)
+            counts[i] += transfer.at(i, j) * spectrum[j];
+    return counts;
+}
+
+// Solves N·x = b for the working-range block of the normal matrix by Cholesky factorisation; `x`
+// comes in as b. The result is empty if the block is not positive definite.
+std::vector<double> solveWorkingRange(const DenseMatrix& normal, std::vector<double> x) {
+    DenseMatrix factor(kRangePoints, kRangePoints);
+    for (std::size_t a = 0; a < kRangePoints; ++a) {
+        for (std::size_t b = 0; b <= a; ++b) {
+            double rest = normal.at(kRangeFirst + a, kRangeFirst + b);
+            for (std::size_t k = 0; k < b; ++k) rest -= factor.at(a, k) * factor.at(b, k);
+            if (b < a)
+                factor.at(a, b) = rest / factor.at(b, b);
+            else if (rest > 0.0)
+                factor.at(a, a) = std::sqrt(rest);
+            else
+                return {};
+        }
+    }
+    // Forward with the lower triangle, then backward with its transpose.
+    for (std::size_t a = 0; a < kRangePoints; ++a) {
+        for (std::size_t k = 0; k < a; ++k) x[a] -= factor.at(a, k) * x[k];
+        x[a] /= factor.at(a, a);
+    }
+    for (std::size_t a = kRangePoints; a-- > 0;) {
+        for (std::size_t k = a + 1; k < kRangePoints; ++k) x[a] -= factor.at(k, a) * x[k];
+        x[a] /= factor.at(a, a);
+    }
+    return x;
+}
+
+// The least-squares spectrum over the working range for the given counts: N·x = Tᵀ·counts.
+std::vector<double> reconstruct(const DenseMatrix& transfer, const DenseMatrix& normal,
+                                const std::vector<double>& counts) {
+    std::vector<double> right(kRangePoints, 0.0);
+    for (std::size_t i = 0; i < transfer.rows; ++i)
+        for (std::size_t a = 0; a < kRangePoints; ++a)
+            right[a] += transfer.at(i, kRangeFirst + a) * counts[i];
+    return solveWorkingRange(normal, std::move(right));
+}
+
+// Sends the spectrum through the cells and expects its working-range part back. The tolerance
+// follows the peak inside the range, so strong light outside does not loosen it.
+void expectReconstructs(const DenseMatrix& transfer, const DenseMatrix& normal,
+                        const std::vector<double>& spectrum) {
+    const std::vector<double> result =
+        reconstruct(transfer, normal, cellCounts(transfer, spectrum));
+    ASSERT_EQ(result.size(), kRangePoints) << "normal matrix is not positive definite";
+    const double* expected = spectrum.data() + kRangeFirst;
+    const double peak = *std::max_element(expected, expected + kRangePoints);
+    for (std::size_t a = 0; a < kRangePoints; ++a)
+        ASSERT_NEAR(result[a], expected[a], kReconstructionTolerance * peak) << 390 + a << " nm";
 }
 
 using CellLayoutTest = DefaultUnitTest;
@@ -135,7 +222,12 @@
     RecordProperty("restricted_condition", std::to_string(restricted));
     RecordProperty("full_condition", std::to_string(full));
     std::cout << "condition number: restricted " << restricted << ", full " << full << "\n";
-    EXPECT_LT(restricted, 1e4);
+    EXPECT_LT(restricted, kConditionLimit);
+}
+
+TEST_F(TransferMatrixTest, BroadBandIsReconstructed) {
+    expectReconstructs(matrix(kTransferMatrixFileSuffix, kCells),
+                       matrix(kNormalMatrixFileSuffix, kPoints), bandSpectrum(0.0));
 }
 
 // A restricted reconstruction is exact only if no cell mixes light from
@@ -149,8 +241,7 @@
         std::size_t inside = 0, outside = 0;
         for (std::size_t j = 0; j < kPoints; ++j) {
             ASSERT_GE(transfer.at(i, j), 0.0) << i << ", " << j;
-            const bool inRange = j >= kRangeFirst && j < kRangeFirst + kRangePoints;
-            if (transfer.at(i, j) > 0.0) ++(inRange ? inside : outside);
+            if (transfer.at(i, j) > 0.0) ++(inWorkingRange(j) ? inside : outside);
         }
         if (inside > 0) {
             ++insideCells;
@@ -166,15 +257,21 @@
     EXPECT_LT(insideCells, kCells * 3 / 4);
 }
 
+// What the filter zones are for: light outside the working range, here ten times the peak
+// inside it, leaves the restricted reconstruction alone.
+TEST_F(TransferMatrixTest, LightOutsideTheRangeDoesNotDisturbTheReconstruction) {
+    expectReconstructs(matrix(kTransferMatrixFileSuffix, kCells),
+                       matrix(kNormalMatrixFileSuffix, kPoints), bandSpectrum(1000.0));
+}
+
 TEST_F(TransferMatrixTest, FlatSpectrumGivesCountsInTheCameraRange) {
     const DenseMatrix transfer = matrix(kTransferMatrixFileSuffix, kCells);
+    // A flat input of 100 per point gives 100 times the row sum as the cell's count.
+    const std::vector<double> counts = cellCounts(transfer, std::vector<double>(kPoints, 100.0));
     for (std::size_t i = 0; i < kCells; ++i) {
-        double counts = 0.0;
-        // A flat input of 100 per point gives 100 times the row sum as the cell's count.
-        for (std::size_t j = 0; j < kPoints; ++j) counts += 100.0 * transfer.at(i, j);
         // Cells at a filter-zone edge lose part of their passband.
-        EXPECT_GT(counts, 50.0) << "cell " << i;
-        EXPECT_LT(counts, 4095.0) << "cell " << i;
+        EXPECT_GT(counts[i], 50.0) << "cell " << i;
+        EXPECT_LT(counts[i], 4095.0) << "cell " << i;
     }
 }
 
@@ -192,6 +289,17 @@
         }
         EXPECT_GT(near / total, 0.9) << "cell " << i;
     }
+}
+
+// Lines one sample wide at both ends of the working range, and a pair at 590 and 592 nm whose
+// dark sample in between must come back dark.
+TEST_F(TransferMatrixTest, LinesOfOneNanometreAreResolved) {
+    const std::size_t last = kRangeFirst + kRangePoints - 1;
+    std::vector<double> spectrum(kPoints, 0.0);
+    for (const std::size_t column : {kRangeFirst, std::size_t{210}, std::size_t{212}, last})
+        spectrum[column] = 100.0;
+    expectReconstructs(matrix(kTransferMatrixFileSuffix, kCells),
+                       matrix(kNormalMatrixFileSuffix, kPoints), spectrum);
 }
 
 // Rewrites the shared unit once for the suite with Gauss blur on, so these tests see the blur
@@ -235,5 +343,12 @@
                          matrix(kBlurNormalMatrixFileSuffix, kPoints));
 }
 
+// The counts here are those of a blur-divided frame; light outside the working range is
+// present as well.
+TEST_F(GaussBlurUnitTest, BroadBandIsReconstructedFromTheBlurMatrices) {
+    expectReconstructs(matrix(kBlurTransferMatrixFileSuffix, kCells),
+                       matrix(kBlurNormalMatrixFileSuffix, kPoints), bandSpectrum(1000.0));
+}
+
 }  // namespace
 }  // namespace kelo::simtest
